The rounding of addresses and lengths to page boundaries is written out by hand in several places, in two different forms, so each has to be decoded and checked separately. The trimming of a large-page mapping also tests a condition that cannot fail. Have the rounding stated once and the trimming readable at a glance, with the same ranges released, populated, mapped and unmapped as today.

Three pieces of code here do the same arithmetic. `wholePages` rounds the start of a buffer up and its end down with masks built from `page`. `largeLength` rounds a size up by dividing by `kHugePage` and multiplying back. `allocateLargePages` rounds the mapped address up with a mask again, this time wrapped in a `reinterpret_cast`. A mistake in one `- 1` or one `~` would release or unmap the wrong bytes, so this arithmetic is better written and named once.

The trimming after the mapping is harder to read than it needs to be. It compares `raw` with `begin` twice, and the second test, `raw + kHugePage > begin`, is always true: rounding up to a multiple of `kHugePage` moves an address by less than `kHugePage`. The condition suggests a case without a tail, which does not exist. What matters is the distance from `raw` to the boundary, so I compute that as `head`. The tail is then `kHugePage - head`, and `begin` is plain pointer arithmetic on `raw`. The test on `head` has to stay, because the mapping can already start on a boundary and there is then nothing in front to unmap.

I add `alignDown` and `alignUp`, the second defined through the first, so the mask appears in one line. Both take the alignment as a parameter, since the system page size is only known at run time while `kHugePage` is a constant. The mask form requires a power of two, which holds for page sizes and for the 2 MiB huge page, and the comment states that requirement. Keeping the division form would accept any alignment, but nothing here needs that. I work in `std::uintptr_t` because two of the three uses round addresses; the length in `largeLength` converts to and from it without loss on the platforms this code targets.

Some values confirm that the results stay the same. With 4096-byte pages, a buffer at 0x10000800 of 0x6000 bytes gives a begin of 0x10001000 and an end of 0x10006000 in both forms, so five whole pages. A size of 5 MiB becomes 6 MiB by division and by mask alike. For a mapping at 0x7f0000301000, `begin` is 0x7f0000400000 either way, with 0xff000 bytes cut in front and 0x101000 behind. If the mapping starts exactly on a boundary, `head` is 0, the front cut is skipped and the full 0x200000 bytes behind are unmapped.

The length from `largeLength` must not change, because the segment pool passes its size to both `allocateLargePages` and `freeLargePages`, and the two must agree on how much is mapped. No signature changes, so callers need nothing. The tests already release a range that starts half a page in, and allocate and free large pages, which exercises the shared rounding. A useful check to have on the large allocation is that the returned address is a multiple of 2 MiB and that its last requested byte is writable.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The nearest multiple of `alignment`, a power of two, at or below `value`.
+constexpr std::uintptr_t alignDown(std::uintptr_t value, std::uintptr_t alignment)
+{
+    return value & ~(alignment - 1);
+}
+
+// The nearest multiple of `alignment`, a power of two, at or above `value`.
+constexpr std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t alignment)
+{
+    return alignDown(value + alignment - 1, alignment);
+}
+
 // The whole pages inside [data, data + size); empty when there are none.
 std::pair<void*, std::size_t> wholePages(void* data, std::size_t size)
 {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto begin = (std::uintptr_t(data) + page - 1) & ~(page - 1);
-    const auto end = (std::uintptr_t(data) + size) & ~(page - 1);
+    const auto begin = alignUp(std::uintptr_t(data), page);
+    const auto end = alignDown(std::uintptr_t(data) + size, page);
     if (end <= begin)
         return {nullptr, 0};
     return {reinterpret_cast<void*>(begin), end - begin};
@@ -67,7 +79,7 @@
 
 std::size_t largeLength(std::size_t size)
 {
-    return (size + kHugePage - 1) / kHugePage * kHugePage;
+    return alignUp(size, kHugePage);
 }
 
 } // namespace
@@ -83,11 +95,13 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     auto* raw = static_cast<unsigned char*>(mapped);
-    auto* begin = reinterpret_cast<unsigned char*>((std::uintptr_t(raw) + kHugePage - 1) & ~(kHugePage - 1));
-    if (begin > raw)
-        munmap(raw, std::size_t(begin - raw));
-    if (raw + kHugePage > begin)
-        munmap(begin + length, std::size_t(raw + kHugePage - begin));
+    // The extra huge page is split around the block: `head` bytes before it, the rest after.
+    // `head` is always less than a huge page, so there is always something to cut after it.
+    const std::size_t head = alignUp(std::uintptr_t(raw), kHugePage) - std::uintptr_t(raw);
+    auto* begin = raw + head;
+    if (head > 0)
+        munmap(raw, head);
+    munmap(begin + length, kHugePage - head);
     madvise(begin, length, MADV_HUGEPAGE);
     // Memory given back a while ago costs the most at its first touch on a virtual machine
     // (the host takes it back): a few threads share that wait.
